When saving the parameter file goes wrong, the user learns too little. A refused current limit always gives the same text, whether the entry is missing, not a number or too high, or the module's rating cannot be read, and only the first refused module is named. A blank file name ends the save without a word. If the chosen file cannot be opened for writing, the save still tries all 32 units. Please have the messages state the actual cause, name every refused module at once, and end the save with a single message when the file cannot be opened.

The save has three ways to fail that the user should be able to tell apart: the dialog ends without a usable name, a current limit is refused while the window is copied, or the file cannot be written. Today the first is silent, the second gives one text for several causes, and the third is not noticed by the loop at all. All three concern what the user is told when a save does not succeed, so I treat them as one piece of work.

The current-limit check in StoreFormInKivo reads the rating with INI::GetIniValue, converts it and the window text with userNumber, and refuses when either conversion fails or the entry is greater than the rating. Each of these refusals shows "Current Limit Out Of Range For Module%1 or Module Type not defined". The code knows which condition failed, but the message does not say. Someone who left the box empty and someone whose scale file has no MaxCurrent for the type read the same sentence, although the first has to type a number and the second has to mend a file.

Take module 3 with an entry of 12 and a rating of 10. At present the box says only that the limit for Module3 is out of range or the type is not defined. With the new code the same sentence comes first, and below it stands "The entry 12 is above the maximum of 10." If the rating comes back as "N/A", which is what GetIniValue returns for a missing key, the second line names the module type, quotes the "N/A" and points to the file at G::ScaleIniPath.

I keep the existing sentence as the opening line instead of replacing it. The program already has this pattern for failed writes to a unit: a fixed text, followed by the specific step on a line of its own. It also means that anyone who searches for the known sentence, or a check that looks for it within the message, still finds it. A check that compares the whole message for equality would have to be updated, and I should look for one among the save tests.

The reason is worked out in one small function that returns an empty string when the limit can be stored. It tests the rating first, because without a rating no entry can be accepted, whatever it says. Only when the rating is unusable does it look at whether the module type is empty. That order matters: an empty type must not become a new ground for refusal, so the set of accepted and refused limits stays exactly as it is, including an entry equal to the rating, which passes because the comparison is strictly greater.

For the entry above the rating I show both numbers through boundText, which is the program's form for bounds in messages, with "." whatever the locale. I considered quoting the typed text, but the converted number is more useful here. In an English locale the grouping separator is skipped, so a typed "1,5" should be read as 15, and a message that says 15 shows the user how the entry was understood. For an entry that is no number at all there is nothing converted to show, so there the typed text is quoted.

The loop also returns at the first refused module. If modules 2 and 4 both have a bad limit, the user corrects module 2, goes through the file dialog again and only then hears about module 4. Collecting the refusals in a QStringList and showing them after the loop costs little and names both in one box. The refused modules skip the assignment to r.CL, and the function returns false before the draft reaches the record, so the rule that a unit is stored completely or not at all still holds.

The box ends with "No parameters are saved." That is accurate at this point, because a refused copy ends Save_Click before any record reaches the file. Without that sentence a user who has just confirmed a file name in the dialog could reasonably believe that the other modules were written and only the refused one was left out.

A blank name is handled in ShowParameterFileDialog: it returns false, and Save_Click returns without a message. A cancel also ends quietly, and that is right because the user asked for it. A dialog that was accepted without a name is a failure, and the user should hear that nothing was done. I put the message where the blank name is detected, since Save_Click cannot otherwise tell the user anything more precise. The return value and the stored file name do not change.

The write loop has a different difficulty. WriteKivoFile returns void, so Save_Click cannot learn from it that a write failed. The INI layer shows a message box for a failed write, so with a path in a folder that does not exist the user probably has to dismiss the same box for one unit after another, up to 32 times. Changing the return type would be the direct remedy, but it belongs to the model class and would affect more than the save.

Instead I check, before each unit, whether the file can be opened for appending. For a missing folder the check fails at unit 1, INI::ReportIniWriteFailure shows the program's usual message for this failure once, and the loop ends. Checking within the loop rather than once ahead of it also covers a file that becomes unavailable partway, for example on a removable drive. In that case part of the file already exists, so the message says before which unit the save stopped and that the file is not complete.

Opening for append does not truncate, so a file that already holds other content keeps it. A file that does not exist is created empty, and the first write would create it anyway. The check comes after StoreFormInKivo has succeeded, so a refused current limit does not leave an empty file behind. It cannot foresee a full disk, because opening can succeed there and the write itself then fails; such a failure is still reported by the write as it is now.

A stopped save leaves the loop with break, not return, so G::ConfigMode is set to "CONFIG" as it is today after a save whose writes failed. One side effect does differ: the units after the stop no longer get an empty record in KivoColl, because the check stands before the record is looked up. I expect nothing to depend on those records after a failed save, since the loop creates them only in order to write them.

Tests with a recording desktop should pin down the separate reasons: an empty entry, an entry that is not a number, 12 against a rating of 10, and a type without a rating. Two refused modules should give one box that names both, with the record unchanged. A blank name should give one message, while a cancel gives none. A path in a missing folder should give exactly one message, and a normal save should still write all 32 units without any.

@@ -9,6 +9,11 @@
 #include "platform/basic/basic.h"
 #include "platform/desktop/desktop.h"
 
+#include <QFile>
+#include <QStringList>
+
+#include <optional>
+
 namespace KivoSoft {
 
 namespace G = KivoGlobals;
@@ -22,6 +27,58 @@
 std::size_t at(int index)
 {
     return static_cast<std::size_t>(index);
+}
+
+// Why a current limit cannot be stored, as one line for the user; empty when it can be stored.
+// `maximum` is the rating of `moduleType` as the scale file gives it, `limit` the window's text.
+QString currentLimitRefusal(const QString& moduleType, const QString& maximum,
+                            const QString& limit)
+{
+    // The rating comes first: without one no entry can be accepted, whatever it says.
+    const std::optional<double> rating = userNumber(maximum);
+    if (!rating) {
+        if (moduleType.isEmpty()) {
+            return QStringLiteral("The module type is not known.");
+        }
+        return QStringLiteral("MaxCurrent of %1 reads \"%2\", which is not a number. Check %3.")
+            .arg(moduleType, maximum, G::ScaleIniPath);
+    }
+    const std::optional<double> entry = userNumber(limit);
+    if (!entry) {
+        if (Trim(limit).isEmpty()) {
+            return QStringLiteral("No current limit is entered.");
+        }
+        return QStringLiteral("The entry \"%1\" is not a number.").arg(limit);
+    }
+    // The entry is shown as it was read, so a misplaced separator can be seen in the message.
+    if (*entry > *rating) {
+        return QStringLiteral("The entry %1 is above the maximum of %2.")
+            .arg(boundText(*entry), boundText(*rating));
+    }
+    return {};
+}
+
+// Whether `path` can be opened for writing now. An existing file keeps its content; a missing one
+// is created empty, ready for the write that follows.
+bool canWriteTo(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// The one message of a save that found the file closed to it before unit `id` was written.
+void reportStoppedSave(int id)
+{
+    using namespace kivo::desktop;
+    // Nothing is written yet: the usual message of a failed INI write says it all.
+    if (id == 1) {
+        INI::ReportIniWriteFailure(G::ParameterFilePath);
+        return;
+    }
+    desktop().msgBox(QStringLiteral("The file %1 can no longer be written.\nThe save stopped "
+                                    "before unit %2 of 32, so the file is not complete.")
+                         .arg(G::ParameterFilePath, QString::number(id)),
+                     vbOKOnly + vbCritical, G::ProgramTitle);
 }
 
 } // namespace
@@ -32,8 +89,8 @@
     // below; the other records are written as they stand.
     G::SelectedUnitId = UnitList->currentText();
     G::FileDialogMode = QStringLiteral("SAVE");
-    // A cancelled dialog returns true but sets the mode to CANCEL, and a blank name returns false.
-    // In either case nothing is stored or written.
+    // A cancelled dialog returns true but sets the mode to CANCEL, and a blank name returns false
+    // after its own message. In either case nothing is stored or written.
     if (!ShowParameterFileDialog() || G::FileDialogMode == QStringLiteral("CANCEL")) {
         return;
     }
@@ -45,9 +102,15 @@
     if (!StoreFormInKivo(G::SelectedUnitId)) {
         return;
     }
-    // Each ID from 1 to 32 is written in order. An ID never read gets an empty record, which also
-    // stays in KivoColl afterwards.
+    // Each ID from 1 to 32 is written in order, as long as the file can be opened. An ID never
+    // read gets an empty record, which also stays in KivoColl afterwards.
     for (int id = 1; id <= 32; ++id) {
+        // WriteKivoFile returns no result, so the file is tried before each unit; the save then
+        // ends with one message instead of failing again for every unit left.
+        if (!canWriteTo(G::ParameterFilePath)) {
+            reportStoppedSave(id);
+            break;
+        }
         const QString key = QString::number(id);
         std::shared_ptr<KivoData>& record = KivoColl[key];
         if (!record) {
@@ -57,6 +120,7 @@
         // Lets the window handle its events between writes so it keeps repainting during the loop.
         kivo::desktop::letEventsRun();
     }
+    // A save stopped by its file ends in this mode too.
     G::ConfigMode = QStringLiteral("CONFIG");
 }
 
@@ -88,8 +152,12 @@
         G::FileDialogMode = QStringLiteral("CANCEL");
         return true;
     }
-    // A dialog that ended without a name failed; an older name is not used instead.
+    // A dialog that ended without a name failed; an older name is not used instead. Unlike a
+    // cancel, this is not what the user asked for, so it is said.
     if (Trim(*chosen).isEmpty()) {
+        desktop().msgBox(QStringLiteral("The file dialog ended without a file name. Nothing is "
+                                        "saved or loaded."),
+                         vbOKOnly, G::ProgramTitle);
         return false;
     }
     // Only a non-blank name replaces the stored file name.
@@ -154,29 +222,38 @@
             r.CLM[m] = QStringLiteral("CurrentShare");
         }
     }
+    // Every module is checked before the message is shown, so one attempt names all the limits
+    // that need correcting.
+    QStringList refusals;
     for (int m = 1; m <= 5; ++m) {
         const auto i = at(m);
         // A slot with no module ID is not checked and keeps the limit the stored record had.
         if (r.MC[m].isEmpty()) {
             continue;
         }
-        // The module type's own rating, not a rounded one.
+        // The module type's own rating, not a rounded one. The module type comes from the record,
+        // not the window.
         const QString maximum =
             INI::GetIniValue(r.ModuleType[m], QStringLiteral("MaxCurrent"), G::ScaleIniPath);
-        // The module type comes from the record, not the window. An unparsable rating or entry
-        // fails the check just as an entry above the rating does, for example 12 against a rating
-        // of 10.
-        const std::optional<double> rating = userNumber(maximum);
-        const std::optional<double> entry = userNumber(CurrentLimit[i]->text());
-        if (!rating || !entry || *entry > *rating) {
-            desktop().msgBox(QStringLiteral("Current Limit Out Of Range For Module%1 or Module "
-                                            "Type not defined")
-                                 .arg(m),
-                             vbOKOnly, G::ProgramTitle);
-            // Returning here drops the draft, so the stored record keeps its earlier values.
-            return false;
-        }
-        r.CL[m] = CurrentLimit[i]->text();
+        const QString limit = CurrentLimit[i]->text();
+        // An unparsable rating or entry is refused just as an entry above the rating is, for
+        // example 12 against a rating of 10; the line below the fixed text tells which it was.
+        const QString reason = currentLimitRefusal(r.ModuleType[m], maximum, limit);
+        if (!reason.isEmpty()) {
+            const QString refused = QStringLiteral("Current Limit Out Of Range For Module%1 or "
+                                                   "Module Type not defined")
+                                        .arg(m);
+            refusals.append(refused + QStringLiteral("\n") + reason);
+            continue;
+        }
+        r.CL[m] = limit;
+    }
+    if (!refusals.isEmpty()) {
+        desktop().msgBox(refusals.join(QStringLiteral("\n\n")) +
+                             QStringLiteral("\n\nNo parameters are saved."),
+                         vbOKOnly, G::ProgramTitle);
+        // Returning here drops the draft, so the stored record keeps its earlier values.
+        return false;
     }
     for (int m = 1; m <= 5; ++m) {
         r.AT[m] = cboxActivationTime[at(m)]->currentText();
